The idle-timer list in `Application` is hard to maintain because `addIdleTimer` and `removeIdleTimer` each rewire the neighbouring entries and the list's head and tail by hand, in nested branches mixed with the code that starts and stops the tick. A slip in one branch would corrupt the list without any visible sign. Please rewrite this part so that the rules for joining and leaving the list are stated once, apart from the tick handling, and so that it is clear which run frees an entry removed during its own delivery. List order, deliveries and tick start and stop must stay as they are.

`addIdleTimer` walks to the first entry whose priority is lower than the new one and keeps it in `before`. It then splits on whether `before` exists, and inside each half it splits again on whether there is a neighbour or only a list end to update. `removeIdleTimer` has the same kind of code in reverse: one branch pair for the predecessor or `idleHead_`, and another for the successor or `idleTail_`. The code is correct today, so what I am fixing is its shape and not a wrong result.

The branches all answer one question: which pointer leads to this entry from a given side? From the front it is the predecessor's `next`, or the head when there is no predecessor. From the back it is the successor's `previous`, or the tail when there is no successor. The present code answers this separately in each branch, and the answers sit between the priority search and the tick decisions. Anyone changing the ordering or the removal rule has to check every combination again.

I therefore want two small helpers that return that pointer by reference, `linkFromFront` and `linkFromBack`. Linking then means setting the entry's own two pointers and storing the entry in both places. Unlinking means storing the entry's `next` in the first place and its `previous` in the second. The empty list, the front, the middle and the end need no code of their own, because the choice between a neighbour and a list end is made in the helpers.

Replacing the list with a standard container is the obvious alternative, but it does not fit. `IdleTimerEntry` carries its own `previous` and `next`, callers hold raw entry pointers as their timer handles, and the head and tail are members declared in the class header. New private member functions would also need that header. Free functions in an unnamed namespace that take the two ends by reference keep the rewrite local and leave the class interface alone.

The order of assignments matters in `linkEntry`. The entry's `previous` has to be taken from `before->previous`, or from the tail when `before` is null, before either neighbour is changed, since the later stores overwrite exactly those values. In `unlinkEntry` the entry's own pointers are never written, so the second store still finds the right neighbour after the first. The entry can be deleted as soon as both stores are done.

Take a list with A at priority 10 and B at priority 0, and add C at priority 10. The search passes A, because 10 >= 10, and stops at B. The present code sets C's `next` to B and its `previous` to A, then A's `next` and B's `previous` to C. The new code sets the same two pointers in C, `linkFromFront` yields A's `next` and `linkFromBack` yields B's `previous`, so the order is A, C, B both ways. If C is instead added to an empty list, `before` and the tail are null, and both the present and the new code leave the head and the tail pointing at C.

In `removeIdleTimer` I let the busy case return right after marking the entry. At present it falls through to the check that stops the tick when the list is empty. A busy entry is still linked at that point, so `idleHead_` is not null and the check has no effect. With the early return, the rest of the function deals with one situation: the entry leaves the list, is deleted, and the tick stops if nothing remains.

`runIdleTimers` deserves the same clarity. A handler can start a nested run, and that run may meet an entry whose delivery is still in progress further out. Today a removed entry is passed to `removeIdleTimer` regardless, which finds it busy and merely marks it again. If `busy` is 1 and `removed` is true, the new condition skips the call, and the outer run removes the entry once `busy` is back to 0. This relies on `tick` lowering `busy` before it returns, which it probably does, since the present removal after delivery depends on it too. The next entry is still read after the delivery and before the current one can be deleted.

Tests should pin the list in both directions, not just the delivery order, because a wrong `previous` stays unnoticed while runs only follow `next`. I would insert at the front, in the middle and at the end, and then remove from each of those positions, walking from `firstIdleTimer()` and back each time. Another case should have a handler remove its own entry and then start a nested run, checking that the entry is still linked inside the handler and gone after the outer run. If it was the only entry, `tickTimerId()` should then be 0.

@@ -5,6 +5,34 @@
 #include <uia/message_loop.h>
 
 namespace HV::UIA {
+
+namespace {
+
+// The pointer that leads to the entry from the front: its predecessor's, or the list's head.
+IdleTimerEntry*& linkFromFront(IdleTimerEntry* entry, IdleTimerEntry*& head) {
+    return entry->previous ? entry->previous->next : head;
+}
+
+// The pointer that leads to the entry from the back: its successor's, or the list's tail.
+IdleTimerEntry*& linkFromBack(IdleTimerEntry* entry, IdleTimerEntry*& tail) {
+    return entry->next ? entry->next->previous : tail;
+}
+
+// Puts the entry in front of `before`, or at the end when that is null.
+void linkEntry(IdleTimerEntry* entry, IdleTimerEntry* before, IdleTimerEntry*& head, IdleTimerEntry*& tail) {
+    entry->previous = before ? before->previous : tail;
+    entry->next = before;
+    linkFromFront(entry, head) = entry;
+    linkFromBack(entry, tail) = entry;
+}
+
+// Takes the entry out of the list; its own pointers stay as they were.
+void unlinkEntry(IdleTimerEntry* entry, IdleTimerEntry*& head, IdleTimerEntry*& tail) {
+    linkFromFront(entry, head) = entry->next;
+    linkFromBack(entry, tail) = entry->previous;
+}
+
+}  // namespace
 
 IdleTimerEntry* Application::addIdleTimer(EventTarget* target, int periodMs, int priority) {
     auto* entry = new IdleTimerEntry;
@@ -16,24 +44,7 @@
     const bool wasEmpty = idleHead_ == nullptr;
     IdleTimerEntry* before = idleHead_;
     while (before && before->priority >= priority) before = before->next;
-    if (before) {
-        entry->next = before;
-        entry->previous = before->previous;
-        if (before->previous) {
-            before->previous->next = entry;
-        } else {
-            idleHead_ = entry;
-        }
-        before->previous = entry;
-    } else {
-        entry->previous = idleTail_;
-        if (idleTail_) {
-            idleTail_->next = entry;
-        } else {
-            idleHead_ = entry;
-        }
-        idleTail_ = entry;
-    }
+    linkEntry(entry, before, idleHead_, idleTail_);
     if (wasEmpty) startTickTimer();
     return entry;
 }
@@ -43,19 +54,10 @@
     if (entry->busy > 0) {
         // The run delivering it unlinks it once the delivery has returned.
         entry->removed = true;
-    } else {
-        if (entry->previous) {
-            entry->previous->next = entry->next;
-        } else {
-            idleHead_ = entry->next;
-        }
-        if (entry->next) {
-            entry->next->previous = entry->previous;
-        } else {
-            idleTail_ = entry->previous;
-        }
-        delete entry;
+        return;
     }
+    unlinkEntry(entry, idleHead_, idleTail_);
+    delete entry;
     if (!idleHead_) stopTickTimer();
 }
 
@@ -64,7 +66,8 @@
         IdleTimerEntry::tick(entry, tickInterval_);
         // Read after the delivery: the handler may have removed or added other entries.
         IdleTimerEntry* next = entry->next;
-        if (entry->removed) removeIdleTimer(entry);
+        // Still busy in a nested run: the outer run that is delivering the entry removes it.
+        if (entry->removed && entry->busy == 0) removeIdleTimer(entry);
         entry = next;
     }
 }
